When the sample-rate warning appears, it is shown only as a panel, so a user who relies on a screen reader just hears the output go silent, with no explanation. Please have the warning's title and message spoken by the active screen reader each time the warning comes up.

Today `showSampleRateWarning` builds a `SampleRateWarningPanel`, hands it to `replacePanel` and does nothing more. The user does not ask for this panel: it appears because the host's rate is below 11025 Hz, and the processor mutes its output at the same time. Someone who cannot see the window gets silence, and nothing here pushes the reason to assistive technology. JUCE already offers `juce::AccessibilityHandler::postAnnouncement` for messages that arrive unprompted, so no new dependency is needed.

I put the announcement in `showSampleRateWarning` and not in the property listener, because this function is where the warning is created. A warning that comes up by another route, such as `showWarningIfDue`, is then spoken too. I take the words from the panel's own labels through `getTitleLabel` and `getMessageLabel`, since a second copy of the text could drift away from what is on screen. The priority is high because muted output is worth interrupting other speech.

Ownership decides the order. `replacePanel` takes the panel, so the text has to be composed before the move, while the announcement itself goes out after `replacePanel` returns. If placing the panel throws, nothing is announced. An empty label must not leave a stray separator, so empty parts are dropped before joining. With the title "SAMPLE RATE MISMATCH" and, say, the message "Output is muted", the present lines announce nothing, while the new ones post "SAMPLE RATE MISMATCH. Output is muted". With an empty title, the same message is posted alone as "Output is muted".

The warning still gets an empty close callback, so closing it does not trigger another check. On platforms where JUCE has no native accessibility support, the call is probably a no-op. A test should pin down that the current overlay is still a `SampleRateWarningPanel` after the property turns true. The static JUCE call gives a test nothing to observe, so the speech itself has to be checked by hand with a screen reader.

@@ -4,7 +4,8 @@
  * replacePanel, which raises replacingPanel while showPanel closes the previous panel. A requested
  * panel's close callback runs showWarningIfDue only when that close was not a replacement, so
  * swapping one panel for another never brings the warning back in between. A listener follows the
- * property, and a warning already due at construction waits for firstWarningCheck.
+ * property, and a warning already due at construction waits for firstWarningCheck. Each time the
+ * warning is shown, its text is also announced to screen readers.
  */
 #include "ViewController.h"
 
@@ -30,6 +31,14 @@
 #else
     "unknown";
 #endif
+
+// The warning's title and message as one text to be spoken; an empty one is left out.
+juce::String composeAnnouncement (SampleRateWarningPanel& warning)
+{
+    juce::StringArray parts { warning.getTitleLabel().getText(), warning.getMessageLabel().getText() };
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (". ");
+}
 
 } // namespace
 
@@ -107,8 +116,15 @@
 
 void ViewController::showSampleRateWarning()
 {
+    auto warning = std::make_unique<SampleRateWarningPanel>();
+    // Composed first: replacePanel takes the panel.
+    const juce::String announcement = composeAnnouncement (*warning);
+
     // The warning gets no close callback, so its own closing never calls showWarningIfDue.
-    replacePanel (std::make_unique<SampleRateWarningPanel>(), {});
+    replacePanel (std::move (warning), {});
+
+    // The user did not ask for this panel, so a screen reader has to be told of it.
+    juce::AccessibilityHandler::postAnnouncement (announcement, juce::AccessibilityHandler::AnnouncementPriority::high);
 }
 
 void ViewController::showWarningIfDue()
